The conversions between object ids and IRIs in the model graph repeat the same small steps by hand. Code that finds an object and returns its id, cuts off a known prefix, or puts a namespace before a name is written out again in each branch, so the few real rules are hard to pick out and a slip in one copy is easy to miss. Please simplify these conversions so that each step is stated once. Every result must stay as it is today, including which spelling of a UUID wins. A reference value without a dot need not be looked up in the model.

The repetition is densest in `iri_to_mrid`. It calls `model.find_object` four times, and each call is followed by the same test for a null pointer and the same `return o->id`. Around those calls, two branches each pair a `starts_with` with a `substr` on the size of the same prefix. The actual rules are short: an id under the object base is final, a UUID is tried with an underscore and then without, and anything else is tried as it stands. At present I have to read past the pointer handling to see them.

`mrid_to_iri` and `value_to_iri` have the same trouble on a smaller scale. The UUID form, the object base form and the class namespace form are each made by setting a string to a namespace and appending a name. `mrid_to_iri` also has its own way of dropping a leading underscore, with an emptiness check, a look at `front()` and a `remove_prefix`, although that is again just cutting off a known prefix.

I settle on three small functions in the anonymous namespace. `held_id` returns the id as the object holds it, or none. `after_prefix` returns what follows a prefix, or none when the text does not start with it. `join_iri` writes a namespace and a name over a string. `holds` can then go, because an optional id already answers whether the model has the object.

It matters that `held_id` returns `o->id` and not its argument. In the UUID branch the underscored spelling lives in a local `std::string`, so a view of the argument would dangle as soon as `iri_to_mrid` returns. The existing comment in that branch already says where the result comes from, and I want the helper's own comment to say it too, since somebody could otherwise shorten the helper to return `id`.

I considered a loop over a list of candidate spellings in `iri_to_mrid`, but the branches do not end alike. A miss under `object_base_iri` returns none at once, whereas a miss under `uuid_iri_prefix` goes on to look up the whole IRI. A loop would need a flag for that difference. Separate branches with one-line lookups keep it plain: the first returns `held_id` directly, and the second returns only when it has found something.

For `join_iri` I prefer an output parameter to a returned string. The two-argument `mrid_to_iri` writes into a string of its caller, and the graph build passes it a buffer that it keeps, so returning a fresh string would give up that reuse. The helper does the same `assign` and append as the present lines, in the same order. In `value_to_iri` the string is a local one, so nothing is gained there beyond having the composition in one place.

`value_to_iri` currently returns `mrid_to_iri(value)` from two places: early when the model holds the value, and at the end when no class namespace applies. The model's answer can only matter when the value has a dot, because without one both paths give the same IRI. So I test for the dot first and then require that the model does not hold the value. That leaves one final return, and it spares a lookup for each value without a dot. The overview comment says that a model object is tried first, which would no longer be exact, so it should speak of precedence instead.

Take the value "A.b" with class A in namespace "N#". If the model has no object "A.b", the present lines pass the `holds` test, find the dot and return "N#A.b"; the new condition is true and `join_iri` gives the same text. If the model does hold "A.b", today's early return gives `mrid_to_iri("A.b")`, and with the new condition false the function falls through to that same call. The value "_abc" has no dot, so it reaches `mrid_to_iri` whatever the model holds, and the result is `object_base_iri` followed by "_abc", underscore included.

In the other direction, take `uuid_iri_prefix` followed by a UUID, with a model that holds both spellings. The present code looks up the underscored string first and returns that object's id, and the new code asks in the same order. If neither spelling is held, both versions end by looking up the full IRI. Short ids are also safe in `mrid_to_iri`: for an empty id `after_prefix` returns none, so `value_or` gives back the empty id, and for "_" the remainder is empty. Neither is a UUID, so both go under the object base as they do now.

The signatures stay as they are, so callers need no change. Tests should pin down the points where the branches differ: the underscored spelling winning when both are held, a miss under the object base returning none, an object whose own id is a full "urn:uuid:" IRI being found, and a dotted id that the model holds winning over a class namespace. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns object ids into IRIs and back, and fills the lookup tables from a vocabulary. The tables
  * hold mostly views: names and namespaces point into the vocabulary's records, while composed
- * datatype IRIs point into strings the tables own. value_to_iri tries a model object first, then a
+ * datatype IRIs point into strings the tables own. value_to_iri puts a model object before a
  * class namespace, and ends in mrid_to_iri. iri_to_mrid reverses those forms by asking the model
  * which spelling of the id it holds.
  */
@@ -50,7 +50,25 @@
   return iri;
 }
 
-bool holds(const model::ModelIndex& model, std::string_view id) { return model.find_object(id) != nullptr; }
+// Writes the namespace and then the name over `out`, so that a caller's buffer is reused.
+void join_iri(std::string& out, std::string_view ns, std::string_view name) {
+  out.assign(ns);
+  out += name;
+}
+
+// What follows the prefix, or none when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The id as the model's object holds it, or none without such an object. The view is the object's
+// own and not the argument, which may be a temporary spelling.
+std::optional<std::string_view> held_id(const model::ModelIndex& model, std::string_view id) {
+  const model::CimObject* o = model.find_object(id);
+  if (o == nullptr) return std::nullopt;
+  return o->id;
+}
 
 }  // namespace
 
@@ -118,15 +136,12 @@
   }
   // The underscore is dropped only for the UUID test and form. Any other id keeps it under the
   // base IRI, so "_abc" ends in "/id/_abc" and iri_to_mrid can find it as written.
-  std::string_view rest = id;
-  if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+  const std::string_view rest = after_prefix(id, "_").value_or(id);
   if (util::is_uuid(rest)) {
-    out.assign(uuid_iri_prefix);
-    out += rest;
+    join_iri(out, uuid_iri_prefix, rest);
     return true;
   }
-  out.assign(object_base_iri);
-  out += id;
+  join_iri(out, object_base_iri, id);
   // Unreserved characters are a path's anywhere.
   return std::all_of(id.begin(), id.end(), rdf::is_unreserved);
 }
@@ -141,37 +156,30 @@
 
 std::optional<std::string_view> iri_to_mrid(std::string_view iri, const model::ModelIndex& model) {
   // An unmatched remainder ends the search here; the other spellings are not tried.
-  if (iri.starts_with(object_base_iri)) {
-    std::string_view rest = iri.substr(object_base_iri.size());
-    if (const model::CimObject* o = model.find_object(rest)) return o->id;
-    return std::nullopt;
-  }
-  if (iri.starts_with(uuid_iri_prefix)) {
-    std::string_view rest = iri.substr(uuid_iri_prefix.size());
+  if (const auto rest = after_prefix(iri, object_base_iri)) return held_id(model, *rest);
+  if (const auto rest = after_prefix(iri, uuid_iri_prefix)) {
     // The UUID form does not tell whether the id had an underscore, so both spellings are looked
     // up, and the underscored one wins if the model has both. The result comes from the object's
     // id, not from this local string.
     std::string underscored = "_";
-    underscored += rest;
-    if (const model::CimObject* o = model.find_object(underscored)) return o->id;
-    if (const model::CimObject* o = model.find_object(rest)) return o->id;
+    underscored += *rest;
+    if (const auto id = held_id(model, underscored)) return id;
+    if (const auto id = held_id(model, *rest)) return id;
   }
   // Serves ids that are absolute IRIs themselves, including a full "urn:uuid:" id that neither
   // lookup above matched.
-  if (const model::CimObject* o = model.find_object(iri)) return o->id;
-  return std::nullopt;
+  return held_id(model, iri);
 }
 
 std::string value_to_iri(const LookupTables& tables, std::string_view value, const model::ModelIndex& model) {
-  // The model goes first, so an object whose id contains a dot is not mistaken for a class name
-  // and a literal.
-  if (holds(model, value)) return mrid_to_iri(value);
-  if (const std::size_t dot = value.find('.'); dot != std::string_view::npos) {
+  // An object whose id contains a dot is not mistaken for a class name and a literal. Without a
+  // dot the value is an object id either way, so the model is not asked.
+  if (const std::size_t dot = value.find('.'); dot != std::string_view::npos && !held_id(model, value)) {
     // Only the text before the first dot is looked up, but the whole value is appended: "A.b" with
     // A in namespace "N#" gives "N#A.b".
-    if (auto ns = class_namespace(tables, value.substr(0, dot))) {
-      std::string out(*ns);
-      out += value;
+    if (const auto ns = class_namespace(tables, value.substr(0, dot))) {
+      std::string out;
+      join_iri(out, *ns, value);
       return out;
     }
   }
